Every elaboration text in the process is translated by one shared translator session, and its lock is held for the whole translation. When two threads need error texts at the same time, on different instrument sessions for instance, the second waits until the first has finished, including any slow loading the first has to do. Threads should be able to translate their texts side by side. A text should still reuse translator sessions that already exist, the number kept between texts should stay small, and a session whose translation failed must still not serve later texts.

`SharedSession` keeps one `qvxlator::Session` for the whole process and guards it with `mutex_`. Its `translate` takes the lock before it looks at `session_` and holds it until the function returns. The lock therefore covers making the session when there is none, the whole `qvmxl::mxlate` call, and destroying the session after a failure. The reason is sound, because a translator session may be used by only one thread at a time. The cost is that the rule for one session has become a rule for every text in the process.

Elaborations are asked for from many parts of the driver, among them configuration, waveform fetch, measurement and export code. Programs that run several instruments from several threads can therefore meet at this lock. The time spent under it is not always short either: a session makes its translators on first use, and a name the plug-in does not carry makes it load the translator service. One thread's first error text can then hold up another thread whose translation has nothing to do with it.

Making a session per text would remove the lock, but the comment above the class already explains why that is wrong: each text would pay for a Lua state and its scripts. A `thread_local` session would avoid both the lock and the repeated cost. However, it would keep one Lua state per thread that ever recorded an error, for as long as that thread lives, and it would tie the destruction of translators to thread exit. I prefer a small pool. A text takes an idle session for itself, or makes one when none is idle, and puts it back afterwards. The lock then covers only the taking and the putting back.

Take two threads that ask for a text at the same moment, one in language 0 and one in language 3. Under the present lines the second stops at the `lock_guard` until the first has left `translate`. With the pool, `idleCount_` starts at 1. The first thread takes that session and the count becomes 0. The second finds nothing idle, makes its own session outside the lock, and both translate in parallel. When both have succeeded, the count is 2, and the next such pair makes no new session.

A single-threaded program should notice no difference. The constructor still makes the first session, each text takes it and returns it, and the count goes from 1 to 0 and back to 1. I take the most recently returned session first, so a program that needed several sessions for a moment goes back to using one whose translators are most likely already made.

The pool needs a limit, or a burst of errors would leave its peak number of Lua states behind for the rest of the process. I set `kMaxIdleSessions` to 4. This limits only what is kept, not how many texts are translated at once, because waiting for a free session would bring back the problem. If six threads translate together, one takes the idle session and five make their own. If all six succeed, four sessions stay and two are destroyed. The value 4 is a judgement about memory against repeated set-up, and nothing else depends on it.

Failures need the most care. Today a translation that turns a good `result` into a failed one destroys the session, so that a failure the session keeps does not stay. A `result` that already held an error says nothing about the session, and the session survives. I keep both rules with the same `failedBefore` test: the session goes back if the error was there before or if `result.code` is not negative, and otherwise it is destroyed. If `result` comes back with -52000 from a good start, for example, that session is gone, while sessions held by other threads are unaffected. If no session can be made, `translate` still returns with the failure in `result`.

Ownership moves into a `std::unique_ptr` with a deleter that calls `qvxlator::destroySession`. A session that is not put back is then destroyed on every way out of `translate`, including an exception. The idle sessions sit in a `std::array`, not a `std::vector`, so putting one back never allocates and cannot fail after a text has already been translated. `putBack` receives its session by value, and a parameter outlives the local `lock_guard`, so a surplus session is destroyed after the lock is released.

Order at process exit matters as well. The first session is made in the constructor so that whatever its making sets up outlives the pool, and that has to stay, because the pool destroys its idle sessions at exit just as the present destructor does. What still has to be checked is that separate sessions really are independent when they make translators or load the service at the same time. That is probably so, since other parts of the driver already translate through sessions of their own beside this one.

A test should translate messages from more threads than the pool keeps, in different languages, and compare each text with the one a single thread gets. Running it under a thread sanitizer would also cover the independence of the sessions. A second test should make one translation fail and check that the next one succeeds, which pins down that a failed session is not handed out again. Neither should assert timing, which would be fragile.

@@ -1,6 +1,10 @@
 #include "qvmxlScopeElaborations/Elaborations.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "errors/Exception.h"
 #include "errors/Status.h"
@@ -16,43 +20,63 @@
 
 constexpr uint32_t kElaborationFlags = qvmxl::kToCodePage | qvxlator::json1::kStatic;
 
-// One translator session for the elaborations of the whole process: a session made per text would make
-// its translator (a Lua state with its scripts) per text. A session is used by one thread at a time,
-// hence the lock. A session whose translation failed is dropped, so that a failure it keeps (a service
-// that did not load) does not stay for the rest of the process.
-class SharedSession {
+// The most sessions kept between texts; more may be in use at once.
+constexpr size_t kMaxIdleSessions = 4;
+
+struct SessionDestroyer {
+  void operator()(qvxlator::Session* session) const { qvxlator::destroySession(session); }
+};
+using OwnedSession = std::unique_ptr<qvxlator::Session, SessionDestroyer>;
+
+// The translator sessions for the elaborations of the whole process: a session made per text would make
+// its translator (a Lua state with its scripts) per text. A session is used by one thread at a time, so
+// each text takes an idle one for itself, or makes one when none is idle; the lock covers only the
+// taking and the putting back. A session whose translation failed is not put back, so that a failure it
+// keeps (a service that did not load) does not stay for the rest of the process.
+class SessionPool {
  public:
-  // Made here, so that whatever the session's making sets up outlives it at exit.
-  SharedSession() {
+  // The first is made here, so that whatever a session's making sets up outlives the pool at exit.
+  SessionPool() {
     qverr::OwnedStatus status;
-    session_ = qvxlator::createSession(status.status);
+    putBack(OwnedSession(qvxlator::createSession(status.status)));
   }
-  ~SharedSession() { qvxlator::destroySession(session_); }
-  SharedSession(const SharedSession&) = delete;
-  SharedSession& operator=(const SharedSession&) = delete;
+  SessionPool(const SessionPool&) = delete;
+  SessionPool& operator=(const SessionPool&) = delete;
 
   void translate(const qverr::Status& description, uint32_t language, qvhtl::String& out,
                  qverr::Status& result) {
     const bool failedBefore = result.code < 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (session_ == nullptr) session_ = qvxlator::createSession(result);
-    if (session_ == nullptr) return;
-    qvmxl::mxlate(session_, description, language, kElaborationFlags,
+    OwnedSession session = takeIdle();
+    if (session == nullptr) session.reset(qvxlator::createSession(result));
+    if (session == nullptr) return;
+    qvmxl::mxlate(session.get(), description, language, kElaborationFlags,
                   &qvxlator::json1::translateErrStatusToRawText, out, result);
-    if (!failedBefore && result.code < 0) {
-      qvxlator::destroySession(session_);
-      session_ = nullptr;
-    }
+    if (failedBefore || result.code >= 0) putBack(std::move(session));
   }
 
  private:
+  // The idle session put back last, or null when none is idle.
+  OwnedSession takeIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idleCount_ == 0) return nullptr;
+    return std::move(idle_[--idleCount_]);
+  }
+
+  // Keeps the session for a later text; a full pool leaves it to be destroyed, after the unlock.
+  void putBack(OwnedSession session) {
+    if (session == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idleCount_ < idle_.size()) idle_[idleCount_++] = std::move(session);
+  }
+
   std::mutex mutex_;
-  qvxlator::Session* session_ = nullptr;
+  std::array<OwnedSession, kMaxIdleSessions> idle_;  // the first idleCount_ are set
+  size_t idleCount_ = 0;
 };
 
-SharedSession& sharedSession() {
-  static SharedSession session;
-  return session;
+SessionPool& sessionPool() {
+  static SessionPool pool;
+  return pool;
 }
 
 void elaborateInLanguage(int32_t language, int32_t messageNumber, qvhtl::String& out, qverr::Status& result) {
@@ -63,7 +87,7 @@
                      41, qverr_libraryComponent());
     qverr_openOrderedData(description.status, qvmxl_kTranslatorName);
   }
-  sharedSession().translate(description.status, static_cast<uint32_t>(language), out, result);
+  sessionPool().translate(description.status, static_cast<uint32_t>(language), out, result);
 }
 
 }  // namespace
